The test zip builder should honour a claimed size together with the rest of what an entry describes. Today an entry that has both a claimed size and a password is written unencrypted, and the password is dropped without any failure. A claim too large for the 32-bit size fields of a zip header cannot be written at all, although the claim is a 64-bit number. We want encrypted entries with a false size, and claims of 4 GiB and more, so that tests can cover such archives. Archives for the other entries should stay as they are.

The loop in `buildZip` has two separate paths. An entry with a `claimedSize` is opened with `zipOpenNewFileInZip2_64` in raw mode, gets its already packed bytes, and is closed with `zipCloseFileInZipRaw64`, which records the claim. Any other entry goes through `zipOpenNewFileInZip3_64`, where minizip does the packing and measuring itself. The two opening calls differ in what they can express, and that is where one of the two gaps comes from.

The first gap is the password. `zipOpenNewFileInZip2_64` has no parameter for one, and the claimed path never looks at `entry.password`. An entry built as `{ "entry", "tiny", true, "password", 1000 }` therefore comes out with the size 1000 but in plain form, and every `EXPECT_EQ` on the way passes. That is awkward in a test helper, because the author of a test believes that the reader under test is handling an encrypted entry when it is not.

The second gap is the size of the claim. `claimedSize` holds a `std::uint64_t`, yet the claimed path passes 0 as the last argument of the opening call, the one that asks for ZIP64. minizip has to reserve room for the ZIP64 extra field in the local header when the entry is opened, and the claim only reaches it at the close. With a claim of 5000000000, the close finds that the number does not fit in 32 bits and that no room was reserved, so it returns an error and the `ZIP_OK` expectation fails.

Both gaps close if one call opens both kinds of entry. `zipOpenNewFileInZip3_64` takes the raw flag, the password, the checksum for encryption and the ZIP64 flag, so I only need to compute the raw and ZIP64 flags per entry. Patching the claimed path alone would also work, but it would leave two nearly identical long calls side by side, and the password is lost precisely because the two calls differ. The other arguments stay at `-MAX_WBITS`, memory level 8 and `Z_DEFAULT_STRATEGY`, which are the defaults that the shorter minizip call fills in, so a claimed entry without a password should be written as before.

Encryption fits raw mode. minizip encrypts the buffered bytes as it flushes them, whether it deflated them itself or received them packed, so the right order of deflating first and encrypting second is kept when `rawDeflate` supplies the data. The checksum is already computed over the unpacked bytes before the entry is opened, which is when encryption needs it, and the raw close still records that same value. The encryption header adds to the packed size only and leaves the claimed unpacked size alone.

For ZIP64 the exact boundary matters. The 32-bit field can hold 4294967295, but that value is the marker saying that the real size is in the extra field. The comparison therefore has to be `>=` against 0xffffffff. A claim of 4294967294 keeps the ZIP64 flag at 0, while 4294967295 and 5000000000 set it to 1. I do not want to set the flag for all claimed entries, because that would add an extra field to archives that existing tests build with small claims, and they should keep their present form.

Two existing kinds of input show what must not move. `{ "entry", randomBytes(100), false, nullptr, 5000 }` is opened raw today, with ZIP64 off, and its 100 bytes are stored under a size of 5000. In the new form the raw flag is 1, the ZIP64 flag is 0, the password is null and the same 100 bytes are written. `{ "folder/", "" }` has no claim, so its raw flag is 0 and it is opened and closed without a write, as it is now.

The emptiness check has to look at the bytes that are actually handed over, not at `entry.bytes`. Deflating an empty array still yields a short stream that must be written, whereas a stored empty entry with a claim has nothing to write. Skipping the write call in that last case should make no difference to the archive, since a write of zero bytes adds none. The two ways of closing have to remain separate, because only the raw close accepts a size from outside.

A test should pin down that an entry with a password and a false size is seen as encrypted, and that a claim of 5000000000 reads back as exactly that number. A pair of claims at 4294967294 and 4294967295 would guard the boundary. Which error a reader reports when an entry is both encrypted and oversized depends on the order of its own checks, so that still has to be looked up before such an expectation is written.

@@ -2,7 +2,8 @@
  * Builds zip archives in memory for tests by writing them with minizip to a temporary directory
  * and reading the file back. Ordinary entries are compressed and measured by minizip. Entries with
  * a claimed size are handed over already packed, so that the recorded size can differ from the
- * real one.
+ * real one. A claimed size goes together with the other fields: such an entry can be stored or
+ * deflated, it can be encrypted, and a claim too large for 32 bits is recorded as ZIP64.
  */
 #include "TestZipArchive.h"
 
@@ -14,7 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace TolvanCore::testing {
+
+namespace {
+
+// The 32-bit size fields of a zip header hold sizes below this value. The value itself says that
+// the size is in the ZIP64 extra field.
+constexpr std::uint64_t kZip64Marker = 0xffffffff;
+
+// minizip reserves room for the ZIP64 field when an entry is opened, but is told the claimed size
+// only when the entry is closed, so the need has to be known beforehand.
+bool claimNeedsZip64(const TestZipEntry& entry)
+{
+    return entry.claimedSize && *entry.claimedSize >= kZip64Marker;
+}
+
+// The bytes to hand to minizip: already packed for an entry with a claimed size, plain otherwise.
+QByteArray bytesToWrite(const TestZipEntry& entry)
+{
+    return entry.claimedSize && entry.deflate ? rawDeflate(entry.bytes) : entry.bytes;
+}
+
+} // namespace
 
 // Negative window bits give a bare deflate stream without zlib header or trailer, the form zip
 // entries hold. The buffer has the deflateBound size, so a single Z_FINISH call can end the
@@ -49,28 +73,26 @@
         info.tmz_date.tm_mon = 4;
         info.tmz_date.tm_mday = 17;
         const int method = entry.deflate ? Z_DEFLATED : 0;
-        // Taken over the unpacked bytes; the raw close records it, and the other path passes it
-        // for encryption.
+        // Taken over the unpacked bytes; encryption needs it when the entry is opened, and the raw
+        // close records it.
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.constData()), static_cast<uInt>(entry.bytes.size()));
+        const int raw = entry.claimedSize ? 1 : 0;
+        const int zip64 = claimNeedsZip64(entry) ? 1 : 0;
+        EXPECT_EQ(zipOpenNewFileInZip3_64(file, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                      Z_DEFAULT_COMPRESSION, raw, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, entry.password, crc, zip64),
+            ZIP_OK);
+        // An empty entry is still opened and closed, so it appears in the archive.
+        const QByteArray content = bytesToWrite(entry);
+        if (!content.isEmpty()) {
+            EXPECT_EQ(zipWriteInFileInZip(file, content.constData(), static_cast<unsigned>(content.size())), ZIP_OK);
+        }
         // For example, 10 bytes claiming 1000 are recorded as 1000, with the checksum of the real
         // 10.
         if (entry.claimedSize) {
-            EXPECT_EQ(zipOpenNewFileInZip2_64(file, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                          Z_DEFAULT_COMPRESSION, 1, 0),
-                ZIP_OK);
-            const QByteArray raw = entry.deflate ? rawDeflate(entry.bytes) : entry.bytes;
-            EXPECT_EQ(zipWriteInFileInZip(file, raw.constData(), static_cast<unsigned>(raw.size())), ZIP_OK);
             EXPECT_EQ(zipCloseFileInZipRaw64(file, *entry.claimedSize, crc), ZIP_OK);
-            continue;
+        } else {
+            EXPECT_EQ(zipCloseFileInZip(file), ZIP_OK);
         }
-        EXPECT_EQ(zipOpenNewFileInZip3_64(file, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                      Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, entry.password, crc, 0),
-            ZIP_OK);
-        // An empty entry is still opened and closed, so it appears in the archive.
-        if (!entry.bytes.isEmpty()) {
-            EXPECT_EQ(zipWriteInFileInZip(file, entry.bytes.constData(), static_cast<unsigned>(entry.bytes.size())), ZIP_OK);
-        }
-        EXPECT_EQ(zipCloseFileInZip(file), ZIP_OK);
     }
     // Closing writes the central directory, so it must come before the file is read back.
     EXPECT_EQ(zipClose(file, nullptr), ZIP_OK);
